Tidy up the find bar's code without changing what it does. Each of the three buttons is created in one part of the constructor and given its click behaviour in another, so it is easy to add a button that does nothing. The recount after a board change scans the hits by its own rule, although the board search already offers a way to pick a hit from a row. The code that shows the count tests for empty text twice and mixes wording with label updates. Each decision should be made once. Label texts, translations, button behaviour and the current cell must stay the same.

The constructor makes previous_, next_ and close_ through toolButton(), which sets the object name, text, tooltip, auto-raise and focus policy. What a click does is settled elsewhere, in three connect() calls that differ only in the button and the FindBar member function. A fourth button would therefore need a line in both places. Forgetting the second one would still compile and would give a button that looks right but does nothing.

The natural home for the connection is toolButton() itself, since it already gathers everything else the buttons have in common. If it takes the FindBar and a pointer to a member function of type void (FindBar::*)(), each call states the whole button. The parent parameter can then become the bar, because all three calls pass this as the parent, and the receiver of the click is the same object. I prefer a member function pointer to a std::function or a template parameter, because all three actions are plain FindBar functions without arguments.

One detail needs care, which is close(). QWidget has a close() of its own that returns bool, but FindBar declares a void close() that hides it, so &FindBar::close names a single function and matches the parameter type. The clicked signal carries a bool, and Qt allows a slot to take fewer arguments than the signal sends, exactly as the present connections rely on. The connections are now made slightly earlier in the constructor, which has no effect because nobody can click a button while the bar is still being constructed.

The second repetition is in recount(). It looks for the current row's hit with std::find_if and turns the iterator into an index or -1. FindStepIndex already answers a closely related question: with FindStep::Here it returns the first hit at or after a row, wrapping past the end of the board, and -1 when there are no hits. FindRows returns its hits in board order, so if the current row has a hit, FindStep::Here lands on it. If the row has none, FindStep::Here returns a hit in some other row, and comparing that hit's row with the current one reveals this.

The comparison is essential. Suppose the hits are in rows 2, 5 and 9. With the current row at 5, the present scan gives index 1 and the label reads "2 of 3"; FindStepIndex also gives index 1, its row is 5, and the label is the same. With the current row at 6, the present scan finds nothing and the label reads "3 matches". FindStepIndex gives index 2 for row 9, which is not 6, so the index passed on is -1 and the label again reads "3 matches". Without the comparison it would wrongly read "3 of 3".

The boundary cases follow the same rule. From row 12 the step wraps to the hit in row 2, which differs from 12, so only the total is shown. With no current cell the row is -1, the step gives the first hit, and no hit has row -1, so again only the total is shown. With no hits at all the step returns -1, and the index >= 0 test keeps the code from reading an empty vector. recount() still only reads the grid's current index and never sets it.

The third place is showCount(). It tests edit_->text().isEmpty() once to compute noMatch and again to choose the first branch, and the remaining branches pick the wording while calling setText() one by one. I want one bool saying whether there is any text to search for, with noMatch derived from it. The wording moves to a small local function that receives the hits and the index and returns a string. showCount() is then left with the label and its nomatch property, whose repolishing stays as it is.

The wording must keep its translations. Inside FindBar, tr() uses that class's translation context, so the free function has to call FindBar::tr() with the same source strings; a bare QObject::tr() would look them up in another context and probably lose them. For empty text the label now receives an empty QString through setText() rather than a clear() call. Either way its text is empty, and noMatch is false because there is no text to search for.

I keep the helpers in the unnamed namespace rather than making them private members. Neither needs the bar's private state, since toolButton() connects through public functions and the wording depends only on its arguments. That way the class declaration does not change. With std::find_if gone, recount() no longer needs the <algorithm> header, and I drop that include after checking that no other standard algorithm is used here.

Tests should pin down what the user sees. Clicking each button should step forward, step back or close the bar. A board change under an open bar should give "2 of 3" when the current row holds the second of three hits and "3 matches" when it holds none, including when the row lies after the last hit or when there is no current cell. A single hit outside the current row should read "1 match", unmatched text should read "No match" with the nomatch property set, and emptying the box should clear both.

@@ -18,7 +18,6 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
-#include <algorithm>
 
 namespace vantrel {
 
@@ -27,16 +26,28 @@
 // Height of the bar in pixels, and exactly what the grid gives up while the bar shows.
 constexpr int BarHeight = 26;
 
-QToolButton* toolButton(const QString& name, const QString& text, const QString& tip,
-                        QWidget* parent) {
-    auto* button = new QToolButton(parent);
+// A button of `bar` that calls `onClick` on it when clicked.
+QToolButton* toolButton(FindBar* bar, void (FindBar::*onClick)(), const QString& name,
+                        const QString& text, const QString& tip) {
+    auto* button = new QToolButton(bar);
     button->setObjectName(name);
     button->setText(text);
     button->setToolTip(tip);
     button->setAutoRaise(true);
     // The keyboard stays in the box; the buttons are for the mouse.
     button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, bar, onClick);
     return button;
+}
+
+// The count's wording for a text that was searched: the place of hit `index` among all hits, or
+// the total alone when `index` is negative.
+QString countText(const std::vector<FindHit>& hits, int index) {
+    if (hits.empty())
+        return FindBar::tr("No match");
+    if (index >= 0)
+        return FindBar::tr("%1 of %2").arg(index + 1).arg(hits.size());
+    return hits.size() == 1 ? FindBar::tr("1 match") : FindBar::tr("%1 matches").arg(hits.size());
 }
 
 } // namespace
@@ -58,11 +69,12 @@
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("findcount"));
     count_->setMinimumWidth(90);
-    previous_ = toolButton(QStringLiteral("findprevious"), QStringLiteral("▲"),
-                           tr("Previous (Shift+Enter, Shift+F3)"), this);
-    next_ =
-        toolButton(QStringLiteral("findnext"), QStringLiteral("▼"), tr("Next (Enter, F3)"), this);
-    close_ = toolButton(QStringLiteral("findclose"), QStringLiteral("✕"), tr("Close (Esc)"), this);
+    previous_ = toolButton(this, &FindBar::findPrevious, QStringLiteral("findprevious"),
+                           QStringLiteral("▲"), tr("Previous (Shift+Enter, Shift+F3)"));
+    next_ = toolButton(this, &FindBar::findNext, QStringLiteral("findnext"), QStringLiteral("▼"),
+                       tr("Next (Enter, F3)"));
+    close_ = toolButton(this, &FindBar::close, QStringLiteral("findclose"), QStringLiteral("✕"),
+                        tr("Close (Esc)"));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 2, 6, 2);
@@ -77,9 +89,6 @@
 
     // Each change of text searches again at once, with the Here step rather than moving on.
     connect(edit_, &QLineEdit::textChanged, this, [this] { find(FindStep::Here); });
-    connect(previous_, &QToolButton::clicked, this, &FindBar::findPrevious);
-    connect(next_, &QToolButton::clicked, this, &FindBar::findNext);
-    connect(close_, &QToolButton::clicked, this, &FindBar::close);
     // A load or a sort under an open bar changes the hits and their order.
     connect(board_, &QAbstractItemModel::modelReset, this, &FindBar::recount);
     connect(board_, &QAbstractItemModel::layoutChanged, this, &FindBar::recount);
@@ -166,22 +175,17 @@
     // hit.
     const std::vector<FindHit> hits = FindRows(*board_, edit_->text());
     const int row = grid_->currentIndex().row();
-    const auto at = std::find_if(hits.begin(), hits.end(),
-                                 [row](const FindHit& hit) { return hit.row == row; });
-    showCount(hits, at == hits.end() ? -1 : int(at - hits.begin()));
+    // The Here step moves on to another row when the current one has no hit.
+    const int index = FindStepIndex(hits, row, FindStep::Here);
+    const bool inRow = index >= 0 && hits[std::size_t(index)].row == row;
+    showCount(hits, inRow ? index : -1);
 }
 
 void FindBar::showCount(const std::vector<FindHit>& hits, int index) {
     // Empty text clears the count and never counts as no match.
-    const bool noMatch = !edit_->text().isEmpty() && hits.empty();
-    if (edit_->text().isEmpty())
-        count_->clear();
-    else if (noMatch)
-        count_->setText(tr("No match"));
-    else if (index >= 0)
-        count_->setText(tr("%1 of %2").arg(index + 1).arg(hits.size()));
-    else
-        count_->setText(hits.size() == 1 ? tr("1 match") : tr("%1 matches").arg(hits.size()));
+    const bool searched = !edit_->text().isEmpty();
+    const bool noMatch = searched && hits.empty();
+    count_->setText(searched ? countText(hits, index) : QString());
     // Style sheets read the property only when the label is polished again, so it is repolished,
     // and only when the flag flips.
     if (count_->property("nomatch").toBool() != noMatch) {
